Several encryption tests judge a stored record too loosely. The test for records written under a password looks only at the status bytes of the two records it wrote, so a body left in plain text gets past its look at the file. Picking a record out of a file that is too short reads beyond the end of the bytes instead of failing. The longer-password test compares just one record. These tests should confirm that encrypted bodies really are encrypted under the given password, that untouched records stay plain and readable, and that a short file fails cleanly.

The weak spot I start from is the way these tests look at a record in the table file. StoredRecord computes an iterator from the header length and the record number, and returns the sixteen bytes that follow. It never compares that range with the size of the vector. The caller gets a record-sized result whatever the file contains, so a truncated file is not recognised as such at the point where it matters.

Take a table file of 194 bytes and ask for record 7. The record starts at 97 + 6 * 16 = 193 and ends at 209, so the present lines copy fifteen bytes from beyond the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever lies in memory there. This input is realistic, because it is what an append that never reached the file would leave behind, and the test that asks for record 7 exists to check exactly such an append.

With the new lines the same request compares 194 with 209 and returns an empty vector. I prefer that to an assertion inside StoredRecord, because a fatal gtest assertion cannot be used in a function that returns a value. An empty result also works well for the callers: comparing it with a full record fails as an ordinary mismatch, and the new record check begins by requiring exactly kRecordLength bytes before it indexes anything.

The second problem is what gets checked once the bytes are in hand. In the test for records written under a password, record 2 and record 7 are each judged by their first byte alone. Suppose record 7 were stored as the letter 'E' followed by the plain text "Neu       00007". The present check sees 'E' and passes, although nothing is encrypted.

The later read through the driver narrows that gap but does not close it. If the read path decrypts while the write path does not, the read-back shows garbage and the test fails. If both leave the bytes alone, the read-back shows the right text and the test passes over a plain table. Only a look at the stored body that is independent of the driver's read path settles the question.

The whole-table test already has such a look. It derives the key from the password, requires the stored body to differ from the plain one, decrypts it with DecryptBytes and requires the plain body back. I move those steps into a fixture helper, ExpectEncrypted, which takes one stored record, the password, the expected status letter and the expected body. For the record stored as plain "Neu       00007", the helper fails at the inequality, and again after decrypting bytes that were never encrypted.

Copying the loop body into the other tests would also work, but the order of the steps matters: the inequality has to be checked before DecryptBytes changes the buffer in place. One helper keeps that order in a single spot. It takes the record by value, so the decryption never alters a caller's copy. The whole-table test keeps its strength: it still takes the expected body from plain_, and it still expects 'D' for record 4 and 'E' for the others. The memcmp calls go away with the move, and the include of cstring goes with them.

I pass the helper a record rather than a file and a number because one caller has no file to offer. In the test that clears the password with a null pointer, the record comes from the driver's current buffer. The present check there says only that the body is not the plain one, so any wrong bytes satisfy it, including zeros or a second pass of the cipher. What the comment claims is that these are the stored bytes, undecrypted, and the helper can verify that claim by decrypting them with the key for "Geheim".

Untouched records deserve the same care. The per-record test compares only record 1 with the plain table, while records 3 to 6 were not written either. I extend the comparison to all five. Record 4 is the useful one among them, since it is deleted and still carries the plain deleted status. A write path that converted it by accident would go unnoticed today.

That table is also a mixed one: some records are encrypted and others plain, with a password set. The test reads back only the two encrypted records. I add reads of records 1 and 4, expecting a blank and an asterisk as their status bytes and their original bodies. The status constants of the driver separate plain from encrypted records in just this way, and record 2 itself is plain when the test visits it under the password before deleting it, so I expect these reads to hold.

The longer-password test has a gap of its own. It encrypts under "Kennwort99", reopens with "Kennwort", and compares only the first element of ReadAll. Five of the six records are read and then ignored. I compare all of them, with 'D' for the fourth, and I also check the file itself against the key for "Kennwort". DeriveRecordKey is documented to use the first eight characters, so that pins the truncation to the stored bytes and not just to two driver calls that agree with each other.

For the wrong password "Kennwor", the size and inequality checks stay as they are. I add that the status letter survives, because only the bytes after it are ciphered, so a wrong key must not turn a deleted record into a live one. I also close the table afterwards and compare the file with the encrypted bytes taken earlier. Reading under a wrong password must not write anything back, and a driver that did so would damage the table quietly.

I keep away from expectations that the code at hand does not support. I do not assert the exact file size after the shared append, only that record 7 fits. I also read the encrypted file only after the table is closed, since I have not checked when the driver hands its writes to the system while a table is open.

Failures inside the loops need to name their record. The old loop appended the number to each assertion, which a helper cannot do by itself, so the loops that call it set a SCOPED_TRACE with the record number. Nothing in the driver changes: the new checks state more precisely what the tests already claim, and they should hold with the program as it stands.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,12 +74,29 @@
     wa_ = nullptr;
   }
 
-  // The stored bytes of record n (1-based), status byte included.
+  // The stored bytes of record n (1-based), status byte included. Empty when the file ends before
+  // the record does, so that a check of it fails instead of reading past the end.
   static std::vector<uint8_t> StoredRecord(const std::vector<uint8_t>& file, size_t n) {
     // Record n starts after the header at (n - 1) * 16. For example, record 3 starts at 97 + 32 =
     // 129.
-    auto at = file.begin() + static_cast<long>(kHeaderLength + (n - 1) * kRecordLength);
+    const size_t start = kHeaderLength + (n - 1) * kRecordLength;
+    if (file.size() < start + kRecordLength) return {};
+    auto at = file.begin() + static_cast<long>(start);
     return {at, at + kRecordLength};
+  }
+
+  // Checks one record as it is stored under password: the status letter, then the 15 bytes of body
+  // in ciphered form. They must differ from the plain body, and decrypting them with a key derived
+  // from the password must give it back.
+  static void ExpectEncrypted(std::vector<uint8_t> stored, const char* password, char status,
+                              const std::string& body) {
+    ASSERT_EQ(stored.size(), kRecordLength);
+    EXPECT_EQ(stored[0], status);
+    EXPECT_NE(std::string(stored.begin() + 1, stored.end()), body);
+    uint8_t key[qrd::files::kCipherKeySize];
+    qrd::files::DeriveRecordKey(password, key);
+    qrd::files::DecryptBytes(key, stored.data() + 1, kRecordLength - 1);
+    EXPECT_EQ(std::string(stored.begin() + 1, stored.end()), body);
   }
 
   // Every record read through the driver, with the status byte.
@@ -121,18 +137,12 @@
   // The plain table starts with 0x03 (see the next test); the whole-table run changes that version
   // byte.
   EXPECT_EQ(encrypted[0], 0x06);
-  uint8_t key[8];
-  qrd::files::DeriveRecordKey("Geheim", key);
   for (size_t n = 1; n <= kBodies.size(); ++n) {
-    std::vector<uint8_t> stored = StoredRecord(encrypted, n);
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> plain = StoredRecord(plain_, n);
     // Deleted records keep 'D'; every other stored status becomes 'E'.
-    EXPECT_EQ(stored[0], n == 4 ? 'D' : 'E') << n;
-    std::vector<uint8_t> plain = StoredRecord(plain_, n);
-    // Only the 15 bytes after the status byte are ciphered. Decrypting them with a key derived
-    // from the same password gives back the plain bytes.
-    EXPECT_NE(std::memcmp(stored.data() + 1, plain.data() + 1, kRecordLength - 1), 0) << n;
-    qrd::files::DecryptBytes(key, stored.data() + 1, kRecordLength - 1);
-    EXPECT_EQ(std::memcmp(stored.data() + 1, plain.data() + 1, kRecordLength - 1), 0) << n;
+    ExpectEncrypted(StoredRecord(encrypted, n), "Geheim", n == 4 ? 'D' : 'E',
+                    std::string(plain.begin() + 1, plain.end()));
   }
 
   // Reopened with the password, every record reads back as it was.
@@ -163,11 +173,18 @@
   Close();
   const std::vector<uint8_t> file = ReadFileBytes(path_);
   EXPECT_EQ(file[0], 0x03);  // only the whole-table run marks the table
-  // Record 1 was never written, so it is byte-identical to the plain table.
-  EXPECT_EQ(StoredRecord(file, 1), StoredRecord(plain_, 1));
-  EXPECT_EQ(StoredRecord(file, 2)[0], 'D');
-  // Record 7 is the appended one.
-  EXPECT_EQ(StoredRecord(file, 7)[0], 'E');
+  // These records were never written, so they are byte-identical to the plain table.
+  for (const size_t n : {1u, 3u, 4u, 5u, 6u}) {
+    EXPECT_EQ(StoredRecord(file, n), StoredRecord(plain_, n)) << n;
+  }
+  {
+    SCOPED_TRACE("the deleted record");
+    ExpectEncrypted(StoredRecord(file, 2), "Geheim", 'D', kBodies[1]);
+  }
+  {
+    SCOPED_TRACE("the appended record");
+    ExpectEncrypted(StoredRecord(file, 7), "Geheim", 'E', "Neu       00007");
+  }
 
   Open();
   ASSERT_EQ(dbfSetPassword(wa_, "Geheim"), 1);
@@ -175,6 +192,11 @@
   EXPECT_EQ(CurrentRecord(wa_), "ENeu       00007");
   ASSERT_EQ(dbfGo(wa_, 2), 1);
   EXPECT_EQ(CurrentRecord(wa_), "D" + kBodies[1]);
+  // The plain records of the same table are not decrypted, live or deleted.
+  ASSERT_EQ(dbfGo(wa_, 1), 1);
+  EXPECT_EQ(CurrentRecord(wa_), " " + kBodies[0]);
+  ASSERT_EQ(dbfGo(wa_, 4), 1);
+  EXPECT_EQ(CurrentRecord(wa_), "*" + kBodies[3]);
 }
 
 // Encrypted under a ten-character password, the table reads correctly under its first eight
@@ -184,16 +206,29 @@
   ASSERT_EQ(dbfSetPassword(wa_, "Kennwort99"), 1);
   ASSERT_EQ(dbfEncryptDbf(wa_), 1);
   Close();
+  const std::vector<uint8_t> encrypted = ReadFileBytes(path_);
+  for (size_t n = 1; n <= kBodies.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectEncrypted(StoredRecord(encrypted, n), "Kennwort", n == 4 ? 'D' : 'E', kBodies[n - 1]);
+  }
 
   Open();
   ASSERT_EQ(dbfSetPassword(wa_, "Kennwort"), 1);  // the first eight characters are the password
-  EXPECT_EQ(ReadAll()[0], "E" + kBodies[0]);
+  const std::vector<std::string> right = ReadAll();
+  for (size_t n = 0; n < kBodies.size(); ++n) {
+    EXPECT_EQ(right[n], std::string(n == 3 ? "D" : "E") + kBodies[n]);
+  }
   ASSERT_EQ(dbfSetPassword(wa_, "Kennwor"), 1);
   const std::vector<std::string> wrong = ReadAll();
   for (size_t n = 0; n < kBodies.size(); ++n) {
     EXPECT_EQ(wrong[n].size(), kRecordLength);
+    // The status byte is not ciphered, so a wrong key leaves it alone.
+    EXPECT_EQ(wrong[n][0], n == 3 ? 'D' : 'E') << n;
     EXPECT_NE(wrong[n].substr(1), kBodies[n]) << n;
   }
+  Close();
+  // Reading under a wrong password writes nothing back.
+  EXPECT_EQ(ReadFileBytes(path_), encrypted);
   EXPECT_TRUE(engine_.errors().empty());
 }
 
@@ -205,7 +240,10 @@
   // shows its ciphered body.
   ASSERT_EQ(dbfSetPassword(wa_, nullptr), 1);
   ASSERT_EQ(dbfGo(wa_, 2), 1);
-  EXPECT_NE(CurrentRecord(wa_).substr(1), kBodies[1]);  // stored bytes, undecrypted
+  // The buffer holds the stored bytes, undecrypted, and not just any bytes that differ from the
+  // plain body.
+  const std::string undecrypted = CurrentRecord(wa_);
+  ExpectEncrypted({undecrypted.begin(), undecrypted.end()}, "Geheim", 'E', kBodies[1]);
   // dbfSetPassword rereads the current record with the new key, so no dbfGo is needed before the
   // check.
   ASSERT_EQ(dbfSetPassword(wa_, "Geheim"), 1);
